The field list and the interval list beside it have no context menu. Choosing the date columns of one table means clicking them one by one, there is no quick way to invert a choice, and Ctrl+C copies only the current field name, without its interval.

Please give both lists a right-click menu that can select all fields, invert the selection, extend it to the whole tables of the chosen fields, and copy field names with their intervals. Ctrl+C in the field list should copy the same text. Browsing the menu must leave the status line text intact.

The window shows two parallel lists. lesCh holds the fields and takes the user's choice, while lesDt shows the interval of the field on the same row. The choice feeds the update, so everything that makes choosing easier pays off directly. Today lesCh offers only what QListWidget provides by itself: clicks, Shift, Ctrl and Ctrl+A. lesDt is set to NoSelection and NoFocus, so its texts can be read but never copied.

The cost grows with the script. When a schema has many tables, a user who wants to shift one table has to find each of its date columns and Ctrl+click it. The built-in Ctrl+C does not help with reporting either, because QListWidget's default handling copies the text of the current entry only, even when several entries are selected.

Four commands cover this need: select everything, invert, extend to whole tables, and copy. I put them in a context menu because the client area has a fixed size with controls placed by pixel, and four more buttons would crowd it. A context menu takes no room and sits where the user is already pointing.

The simplest mechanism is Qt::ActionsContextMenu: the list carries QAction objects and Qt builds the menu from them. The alternative is customContextMenuRequested with a QMenu built by hand. That would let me grey out entries at the moment the menu opens, but an entry with nothing to do, like the table extension when no field is chosen, just leaves the choice as it is, and doing nothing is an acceptable answer there. The same four actions can be attached to lesDt with addActions, so both menus stay identical without a second set of connections.

Sharing the menu with lesDt matters for a practical reason. In an extended selection, a right click on an unselected entry of lesCh first selects that entry alone, as it does in most file managers. A right click on lesDt does not touch the choice in lesCh, so it is a safe place to open the menu when a larger selection has to survive. Since lesDt refuses selection and focus, the copy action is also the only way for its content to reach the clipboard.

For the table extension I could split each entry text at the dot, but that would be fragile. Entries have the form Table.colonne, table names can themselves be qualified, and quoted identifiers can contain a dot. The catalogue exposed by moteur_.catalogue() already groups the ChampDate values by TableDate, and each of them carries entree, its rank in the field list. Walking the catalogue gives the exact rows without parsing any name.

The way the selection changes also matters, because itemSelectionChanged is connected to lesChClick. Calling setSelected on each item would run that handler once per row. I therefore gather the missing rows in one QItemSelection and hand it to the selection model in a single call, and I skip the call when there is nothing to add. Inversion follows the same principle: one range from the first row to the last with QItemSelectionModel::Toggle. A choice made from the menu then goes through the same handler as a choice made with the mouse.

Take a script whose fields are Commande.creation, Commande.livraison and Client.naissance, with only Commande.creation chosen. Today, adding Commande.livraison takes a Ctrl+click on that row. With the extension, the Commande table has one chosen field, so its unselected row 1 is added, while Client has none and is skipped. The result is rows 0 and 1. Inverting from there leaves row 2 alone.

With rows 0 and 1 chosen and row 1 current, Ctrl+C today puts Commande.livraison on the clipboard and nothing else. The new text has two lines, each made of the full field name, a tab, and the interval as lesDt shows it, with its outer blanks trimmed. The tab lets the text drop into two spreadsheet columns. When no field is chosen, I copy the whole list: someone who opens the menu on lesDt without a selection most likely wants everything, and an empty clipboard would be useless.

The copy relies on row k of one list facing row k of the other, which the comment on entry heights already sets as the rule for display. The header for Moteur says that its intervals are empty when no date has been recorded, so lesDt can have fewer rows than lesCh. QListWidget::item returns a null pointer past the end, and in that case the line holds just the field name. A field without dates that does have a row gets the dashes that the list displays.

Ctrl+C needs some care. I attach QKeySequence::Copy to the copy action with Qt::WidgetShortcut, so it fires only when a list carrying the action has the focus. In practice that is lesCh, since lesDt never takes it. Copying in edNombre keeps its usual meaning. Because it is one action shared by two widgets, and not two actions with the same keys, Qt has no ambiguous shortcut to resolve. I leave Ctrl+A alone, as the list already handles it.

There is one trap with QMainWindow. When the pointer moves over a menu entry, Qt sends a status tip event, even an empty one, to the action's parent. The event climbs to the main window, which passes it to its status bar through showMessage. The window's state text probably lives in that same message, so merely browsing the menu would erase it. I make lesCh the parent of every action and stop QEvent::StatusTip there in eventFilter. That function currently forwards everything that does not concern edNombre, so the new test has to come before that line.

The public face of TFPrinc does not move: the program start and the window tests call OuvrirScript, and nothing in its path depends on these actions. During an engine pass, ObservateurFenetre is documented as discarding clicks and shortcuts across the application, so the menu should not be able to alter the choice midway. Actions need no new class members either, because they belong to the list and are found again by object name.

A test should load a script with two tables, trigger each action by its object name under lesCh, and check the selected rows, including an extension with no selection that changes nothing. For the copy, it should compare the clipboard with a selection of several rows and with none. Finally, it should send an empty QStatusTipEvent to lesCh and check that the status bar's current message is unchanged, since that regression would be easy to miss by eye.

@@ -1,6 +1,8 @@
 #include "interface/UPrinc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +58,11 @@
 const char* const titreScriptCreation = "Sélectionner le script de création des tables";
 const char* const titreScriptInserts = "Sélectionner le script comportant les insertions";
 const char* const texteMemoireInsuffisante = "Mémoire insuffisante.";
+// Menu contextuel des deux listes.
+const char* const texteToutChoisir = "Tout sélectionner";
+const char* const texteInverserChoix = "Inverser la sélection";
+const char* const texteEtendreTable = "Étendre la sélection à toute la table";
+const char* const texteCopierChamps = "Copier les champs et leurs intervalles";
 const char* const nomProgramme = "Morvelle";
 // Tiret cadratin entouré d'espaces, comme les bureaux le mettent entre document et programme.
 const char* const separateurTitre = " — ";
@@ -72,6 +82,59 @@
   controle->setObjectName(QString::fromLatin1(nom));
   controle->setGeometry(gauche, haut, largeur, hauteur);
   return controle;
+}
+
+// Une entrée du menu contextuel de la liste, qui en est le parent : c'est à elle que Qt envoie
+// le texte d'aide au survol, et TFPrinc::eventFilter l'y arrête.
+QAction* EntreeMenu(QListWidget* liste, const char* nom, const char* texte) {
+  auto* action = new QAction(Texte(texte), liste);
+  action->setObjectName(QString::fromLatin1(nom));
+  liste->addAction(action);
+  return action;
+}
+
+// Les choix du menu se font en un seul changement de sélection, quel que soit le nombre de
+// champs : le gestionnaire du choix ne part qu'une fois.
+void InverserChoix(QListWidget& champs) {
+  const QAbstractItemModel& modele = *champs.model();
+  const QItemSelection tous(modele.index(0, 0), modele.index(modele.rowCount() - 1, 0));
+  champs.selectionModel()->select(tous, QItemSelectionModel::Toggle);
+}
+
+// Ajoute au choix les autres champs des tables qui en ont déjà un de choisi. Le catalogue donne
+// les rangs : un nom de table ou de colonne peut contenir un point, le texte ne se découpe pas.
+void EtendreAuxTables(QListWidget& champs, const Catalogue& catalogue) {
+  QItemSelectionModel* choix = champs.selectionModel();
+  const auto ligne = [&champs](const ChampDate& champ) {
+    return champs.model()->index(static_cast<int>(champ.entree), 0);
+  };
+  const auto choisi = [&](const ChampDate& champ) { return choix->isSelected(ligne(champ)); };
+  QItemSelection ajout;
+  for (const TableDate& table : catalogue.tables) {
+    if (std::none_of(table.champs.begin(), table.champs.end(), choisi)) continue;
+    for (const ChampDate& champ : table.champs)
+      if (!choisi(champ)) ajout.select(ligne(champ), ligne(champ));
+  }
+  if (!ajout.isEmpty()) choix->select(ajout, QItemSelectionModel::Select);
+}
+
+// Une ligne par champ choisi, ou par champ de la liste quand aucun ne l'est : le nom entier, une
+// tabulation, puis l'intervalle tel que la liste d'en face le montre.
+QString TexteChamps(const QListWidget& champs, const QListWidget& intervalles) {
+  const bool tous = !champs.selectionModel()->hasSelection();
+  QStringList lignes;
+  for (int k = 0; k < champs.count(); ++k) {
+    const QListWidgetItem* champ = champs.item(k);
+    if (!tous && !champ->isSelected()) continue;
+    QString texte = champ->text();
+    // Quand aucune date n'a été relevée, la liste d'en face peut être vide.
+    if (const QListWidgetItem* intervalle = intervalles.item(k)) {
+      texte += QLatin1Char('\t');
+      texte += intervalle->text().trimmed();
+    }
+    lignes << texte;
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 // Les deux listes gardent la même hauteur d'entrée pour que la ligne k de l'une reste en face de
@@ -177,6 +240,10 @@
   lesDt->setSelectionMode(QAbstractItemView::NoSelection);
   lesDt->setFocusPolicy(Qt::NoFocus);
   lesDt->setAutoScroll(false);
+  // Le même menu sur les deux listes ; RelierEvenements y met les entrées.
+  lesCh->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lesDt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lesCh->installEventFilter(this);
 
   const QFont signe(policeControles, 12);
   rdPlus = Placer(new QRadioButton(QStringLiteral("+"), gbDecale), "rdPlus", 24, 48, 25, 17);
@@ -275,6 +342,20 @@
   connect(btFicSortie, &QPushButton::clicked, this, &TFPrinc::btFicSortieClick);
   connect(btMajDate, &QPushButton::clicked, this, &TFPrinc::btMajDateClick);
 
+  connect(EntreeMenu(lesCh, "acToutChoisir", texteToutChoisir), &QAction::triggered, lesCh, &QListWidget::selectAll);
+  connect(EntreeMenu(lesCh, "acInverserChoix", texteInverserChoix), &QAction::triggered, this,
+          [this] { InverserChoix(*lesCh); });
+  connect(EntreeMenu(lesCh, "acEtendreTable", texteEtendreTable), &QAction::triggered, this,
+          [this] { EtendreAuxTables(*lesCh, moteur_.catalogue()); });
+  // Ctrl+C ne vaut que dans la liste : la zone du nombre garde le sien. La liste seule ne
+  // copierait que le nom de l'entrée courante.
+  QAction* copie = EntreeMenu(lesCh, "acCopierChamps", texteCopierChamps);
+  copie->setShortcuts(QKeySequence::Copy);
+  copie->setShortcutContext(Qt::WidgetShortcut);
+  connect(copie, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TexteChamps(*lesCh, *lesDt)); });
+  lesDt->addActions(lesCh->actions());
+
   // lesCh mène : tout ce qui la fait défiler (molette, clavier, barre, choix) fait défiler lesDt.
   // lesDt ne la mène que par ce que l'utilisateur y fait (molette, barre) : ses changements de
   // bornes, quand le moteur la vide et la remplit, ne doivent pas ramener lesCh en haut.
@@ -396,6 +477,8 @@
 }
 
 bool TFPrinc::eventFilter(QObject* objet, QEvent* evenement) {
+  // Au survol du menu des listes, Qt envoie un texte d'aide vide qui effacerait la ligne d'état.
+  if (objet == lesCh && evenement->type() == QEvent::StatusTip) return true;
   if (objet != edNombre) return QMainWindow::eventFilter(objet, evenement);
   switch (evenement->type()) {
     case QEvent::KeyPress:
